The width passes rely on limits that are copied by hand from the range tables. A wide range below 0x1000 or from 0x40000 on would be listed but silently ignored, with only a comment as warning. Direction data is split over two tables that are checked separately, so a code point can sit in both and quietly count as right-to-left. Make the table data the only place to maintain: limits must follow from it, and a conflicting direction entry must stop the build. Text outside right-to-left runs should also need less lookup work. Results for today's tables must not change.

The file holds range data and two passes that use it, and the weakness is in how the two are tied together. IsDoubleWidthCodePoint tests codePoint >= 0x1000 before it searches kWide. ApplyDoubleWidths returns early when MaxByteOf(text) is below 0xE1, and inside its loop it skips every byte below 0xE1 or above 0xF0. All of these numbers are consequences of the first and last entries of kWide, but nothing in the code says so except comments.

The comments are honest about the risk: an entry below 0x1000 would never be found, and an entry from 0x40000 on would need a higher limit in the loop. Suppose somebody adds a range starting at 0x0F00. The table is still sorted, so the static_assert passes, yet IsDoubleWidthCodePoint(0x0F00) stays false because 0x0F00 is less than 0x1000. A range at 0x40000 fails differently: IsDoubleWidthCodePoint answers true, but the lead byte is 0xF1, so the pass skips the character and it keeps its old width.

The direction side has one safeguard of this kind. kFirstRightToLeftLead is written as 0xD6, and a static_assert compares it with the first entry of kRightToLeft. That catches a mistake, but the formula only holds for two-byte sequences, and the number still has to be worked out and typed by a person. I prefer to compute the value, so that there is no second copy to check.

The other weakness is the split between kRightToLeft and kNeutral. Sorted is applied to each table separately, so it cannot see a conflict between them. If somebody lists 0x0660 to 0x0669 as neutral, both tables remain sorted, the build succeeds, and BidiClassOfCodePoint(0x0660) still returns bcRightToLeft, because kRightToLeft contains 0x0590 to 0x06EF and is searched first. The new entry has no effect and nobody is told.

I could add a static_assert that compares the two tables, but the reader would still have to hold both in mind to see why there is a gap at 0x06F0. One table, kBidiRanges, with a class per entry solves this directly. The existing Sorted check then covers conflicts too, because an overlap between any two entries fails it. Sorted only needs to accept any entry type that has first and last.

For the limits I compute the lead byte from a code point. LeadByteOf follows the four UTF-8 lengths: 0x1100 gives 0xE1, 0x3FFFD gives 0xF0 and 0x0590 gives 0xD6. These are exactly the numbers used today. The lead byte never falls as the code point grows, so the lead bytes of the smallest and the largest code point bound those of everything between them. This is what makes a pair of bytes a safe filter for a whole table.

For kWide the outer code points are simply the first entry's first and the last entry's last, because the table is sorted. In kBidiRanges the right-to-left entries are mixed with neutral ones, so kRightToLeftSpan walks the table at compile time and keeps the minimum and maximum of the entries with class bcRightToLeft. That gives 0x0590 and 0x1EFFF, hence the lead bytes 0xD6 and 0xF0.

The early test in IsDoubleWidthCodePoint moves from 0x1000 to kWideSpan.first, which is 0x1100. No entry lies between these two values, so the answer is the same for every code point; some smaller ones merely avoid the search. 0x0E00, which the tests expect to be narrow, is rejected before the search in both versions.

A single table also makes the lookup cheaper. At present BidiClassOfCodePoint runs two binary searches for each non-ASCII character that is neutral or left-to-right. For U+4E2D, a Chinese character, both searches fail and the answer is bcLeftToRight. With kBidiRanges one search fails and the answer is the same. FindRange therefore returns the entry instead of a bool, so the caller can read the class from it.

ApplyBidiRuns can also use the derived lead bytes for more than its early return. Outside a run, a left-to-right character or a neutral leaves the widths untouched, and only a right-to-left character starts a run. So while inRun is false, a byte outside 0xD6 to 0xF0 can be passed without decoding. Inside a run every character still has to be classified, because a neutral is marked and a left-to-right character ends the run.

Take the bytes of "é", a space, the Hebrew letter U+05D0, a comma and "b", which are C3 A9 20 D7 90 2C 62, with base widths 1 0 1 1 0 1 1. Today the pass decodes "é" and the space, marks byte 3 as 0x81, marks the comma at byte 5, then clears it when "b" arrives. Under the new lines 0xC3 and 0x20 are skipped by the lead byte test, and the rest goes the same way. The result is 01 00 01 81 00 01 01 in both cases.

Skipping left-to-right characters affects neutralStart. Today it is set for neutrals outside a run as well, and a full-width digit such as U+FF10 has the lead byte 0xEF, so it would still reach the switch. If a following ASCII letter were skipped, neutralStart would keep a position that no longer matches its comment. It would be harmless, since clearing requires inRun and a right-to-left character resets it. I still prefer the bcNeutral case to leave at once outside a run, so that neutralStart belongs to the current run alone.

I keep the scheme that marks neutrals at once and takes the mark back later. Marking them only when the next right-to-left character arrives looks simpler, but it would differ for width bytes that come in with kWidthRtlBit already set: clearFrom removes such a bit from trailing neutrals today. The pass is a public function on caller-supplied widths, so I do not want to change that by accident. Bytes of width 0 are skipped before anything else, as they are now.

The tests should keep pinning the class boundaries, where a slip in merging the tables would show: 0x06EF is right-to-left, 0x06F5 is neutral, 0x1D7CE is neutral and 0x1D800 is right-to-left. The existing tests already check these values. For the passes, a useful case is a line with accented Latin letters and full-width digits before, between and after two runs, because it exercises both the skip and the neutral case outside a run. No signature changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Computes per-byte cell widths for a UTF-8 line: first whether a character takes two cells, then
  * whether it belongs to a right-to-left run. Both layers work alike: the inherited method fills
  * the width bytes, then a pass over the text adjusts them in place. The passes share DecodeUtf8At
- * and a binary search over sorted range tables. The cell count sits in the low bits and the
+ * and a binary search over sorted range tables; the lead bytes that let them pass over text
+ * without a search are computed from the same tables. The cell count sits in the low bits and the
  * direction in kWidthRtlBit; each pass leaves the other's part alone and skips bytes of width 0,
  * so neither depends on the other having run.
  */
@@ -47,48 +48,93 @@
     {0x1FAC0, 0x1FAC2}, {0x1FAD0, 0x1FAD6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The gaps 0x06F0-0x06F9 and 0x1D7CE-0x1D7FF are entries of kNeutral. BidiClassOfCodePoint
-// searches this table first, so a code point listed in both would count as right-to-left.
-constexpr TRange kRightToLeft[] = {
-    {0x0590, 0x06EF}, {0x06FA, 0x08FF}, {0xFB1D, 0xFDCF}, {0xFDF0, 0xFDFF},
-    {0xFE70, 0xFEFF}, {0x10800, 0x1D7CD}, {0x1D800, 0x1EFFF},
-};
-
-// The lead byte of the smallest right-to-left code point.
-constexpr unsigned char kFirstRightToLeftLead = 0xD6;
-
-// Characters without a direction of their own: they join a right-to-left run only when another
-// right-to-left character follows before any left-to-right one.
-constexpr TRange kNeutral[] = {
-    {0x09, 0x09},       {0x20, 0x2E},       {0x30, 0x40},       {0x5B, 0x60},     {0x7B, 0x7E},
-    {0xB2, 0xB3},       {0xB9, 0xB9},       {0x06F0, 0x06F9},   {0x2070, 0x2070}, {0x2074, 0x2079},
-    {0x2080, 0x2089},   {0x2488, 0x249B},   {0xFF10, 0xFF19},   {0x1D7CE, 0x1D7FF}, {0x1F100, 0x1F10A},
+// A range whose code points all have the class cls; both ends are inclusive.
+struct TBidiRange {
+    uint32_t first;
+    uint32_t last;
+    TVorBidiClass cls;
+};
+
+// Sorted, not overlapping, so no code point can have two classes. What no entry covers is
+// left-to-right. Neutrals have no direction of their own: they join a right-to-left run only when
+// another right-to-left character follows before any left-to-right one.
+constexpr TBidiRange kBidiRanges[] = {
+    {0x09, 0x09, bcNeutral},
+    {0x20, 0x2E, bcNeutral},
+    {0x30, 0x40, bcNeutral},
+    {0x5B, 0x60, bcNeutral},
+    {0x7B, 0x7E, bcNeutral},
+    {0xB2, 0xB3, bcNeutral},
+    {0xB9, 0xB9, bcNeutral},
+    {0x0590, 0x06EF, bcRightToLeft},
+    {0x06F0, 0x06F9, bcNeutral},
+    {0x06FA, 0x08FF, bcRightToLeft},
+    {0x2070, 0x2070, bcNeutral},
+    {0x2074, 0x2079, bcNeutral},
+    {0x2080, 0x2089, bcNeutral},
+    {0x2488, 0x249B, bcNeutral},
+    {0xFB1D, 0xFDCF, bcRightToLeft},
+    {0xFDF0, 0xFDFF, bcRightToLeft},
+    {0xFE70, 0xFEFF, bcRightToLeft},
+    {0xFF10, 0xFF19, bcNeutral},
+    {0x10800, 0x1D7CD, bcRightToLeft},
+    {0x1D7CE, 0x1D7FF, bcNeutral},
+    {0x1D800, 0x1EFFF, bcRightToLeft},
+    {0x1F100, 0x1F10A, bcNeutral},
 };
 
 // Ranges may touch but not share a code point: {1, 2}, {3, 4} passes, {1, 3}, {3, 4} does not.
-template <size_t N>
-constexpr bool Sorted(const TRange (&ranges)[N]) {
+template <class TEntry, size_t N>
+constexpr bool Sorted(const TEntry (&ranges)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if (ranges[i].first > ranges[i].last) return false;
         if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
     }
     return true;
 }
-// InRanges searches by halves and would miss entries in an unsorted table, so a misplaced range
-// stops the build.
-static_assert(Sorted(kWide) && Sorted(kRightToLeft) && Sorted(kNeutral));
-// 0x0590 >> 6 is 0x16, and 0xC0 | 0x16 gives 0xD6. The formula is that of a two-byte sequence, so
-// it holds only while the first entry lies below 0x800.
-static_assert((0xC0 | (kRightToLeft[0].first >> 6)) == kFirstRightToLeftLead);
-
-template <size_t N>
-bool InRanges(const TRange (&ranges)[N], uint32_t cp) {
+// FindRange searches by halves and would miss entries in an unsorted table, so a misplaced or
+// conflicting range stops the build.
+static_assert(Sorted(kWide) && Sorted(kBidiRanges));
+
+// The first byte of the UTF-8 sequence of cp: 0x0590 gives 0xD6, 0x1100 gives 0xE1. It never falls
+// as cp grows, so the lead bytes of two code points bound those of all code points between them.
+constexpr unsigned char LeadByteOf(uint32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
+    if (cp < 0x10000) return static_cast<unsigned char>(0xE0 | (cp >> 12));
+    return static_cast<unsigned char>(0xF0 | (cp >> 18));
+}
+
+// The lead bytes of the code points of a span; a byte outside them starts none of these.
+struct TLeadSpan {
+    unsigned char first;
+    unsigned char last;
+    constexpr bool Contains(unsigned char b) const { return first <= b && b <= last; }
+};
+constexpr TLeadSpan LeadsOf(TRange span) { return {LeadByteOf(span.first), LeadByteOf(span.last)}; }
+
+// From the smallest to the largest wide code point.
+constexpr TRange kWideSpan{kWide[0].first, kWide[std::size(kWide) - 1].last};
+constexpr TLeadSpan kWideLeads = LeadsOf(kWideSpan);
+
+// From the smallest to the largest right-to-left code point.
+constexpr TRange kRightToLeftSpan = [] {
+    TRange span{0xFFFFFFFF, 0};
+    for (const TBidiRange& r : kBidiRanges)
+        if (r.cls == bcRightToLeft) span = {std::min(span.first, r.first), std::max(span.last, r.last)};
+    return span;
+}();
+constexpr TLeadSpan kRightToLeftLeads = LeadsOf(kRightToLeftSpan);
+
+// The entry that contains cp, or nullptr.
+template <class TEntry, size_t N>
+const TEntry* FindRange(const TEntry (&ranges)[N], uint32_t cp) {
     // The first range that ends at or after cp.
-    const TRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
-                                        [](const TRange& r, uint32_t v) { return r.last < v; });
-    // The range found may start beyond cp: for 0x2330 the search stops at 0x23E9-0x23EC, whose
-    // first is greater, so the answer is false.
-    return it != std::end(ranges) && it->first <= cp;
+    const TEntry* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](const TEntry& r, uint32_t v) { return r.last < v; });
+    // The range found may start beyond cp: for 0x2330 the search in kWide stops at 0x23E9-0x23EC,
+    // whose first is greater, so the answer is nullptr.
+    return (it != std::end(ranges) && it->first <= cp) ? it : nullptr;
 }
 
 // Plain char may be signed; without the cast a byte such as 0xD6 could turn negative and fail the
@@ -97,28 +143,28 @@
 
 }  // namespace
 
-// The lowest entry of kWide is 0x1100, so the comparison spares smaller code points the search. An
-// entry below 0x1000 would never be found.
-bool IsDoubleWidthCodePoint(uint32_t codePoint) { return codePoint >= 0x1000 && InRanges(kWide, codePoint); }
+// The comparison spares the code points below the first entry of kWide the search.
+bool IsDoubleWidthCodePoint(uint32_t codePoint) {
+    return codePoint >= kWideSpan.first && FindRange(kWide, codePoint) != nullptr;
+}
 
 // The classes of the ASCII characters, looked up without a search.
 constexpr auto kAsciiBidiClasses = [] {
-    // Filled at compile time from kNeutral alone, since kRightToLeft has nothing below 0x80.
-    // Letters, control characters other than tab, and '/' come out as left-to-right.
+    // Filled at compile time from kBidiRanges. Letters, control characters other than tab, and '/'
+    // come out as left-to-right.
     std::array<TVorBidiClass, 128> classes{};
     for (uint32_t c = 0; c < 128; ++c) {
         classes[c] = bcLeftToRight;
-        for (const TRange& r : kNeutral)
-            if (r.first <= c && c <= r.last) classes[c] = bcNeutral;
+        for (const TBidiRange& r : kBidiRanges)
+            if (r.first <= c && c <= r.last) classes[c] = r.cls;
     }
     return classes;
 }();
 
 TVorBidiClass BidiClassOfCodePoint(uint32_t codePoint) {
     if (codePoint < kAsciiBidiClasses.size()) return kAsciiBidiClasses[codePoint];
-    if (InRanges(kRightToLeft, codePoint)) return bcRightToLeft;
-    if (InRanges(kNeutral, codePoint)) return bcNeutral;
-    return bcLeftToRight;
+    const TBidiRange* range = FindRange(kBidiRanges, codePoint);
+    return range != nullptr ? range->cls : bcLeftToRight;
 }
 
 // When the answer is false, codePoint keeps its former value, so callers must test the result
@@ -143,16 +189,14 @@
 }
 
 void ApplyDoubleWidths(std::string_view text, uint8_t* widths) {
-    // Wide characters start at 0xE1 or above.
-    if (MaxByteOf(text) < 0xE1) return;
+    // Without a byte as high as the lowest wide lead byte the line has no wide character.
+    if (MaxByteOf(text) < kWideLeads.first) return;
     for (size_t i = 0; i < text.size(); ++i) {
         // A byte that the layers below gave no cells must stay at 0, even if a wide character
         // starts there.
         if (widths[i] == 0) continue;
-        const unsigned char b = ByteAt(text, i);
-        // Lead byte 0xF0 reaches up to 0x3FFFF, which covers the last entry of kWide. An entry
-        // from 0x40000 on would need a higher limit here.
-        if (b < 0xE1 || b > 0xF0) continue;
+        // No entry of kWide has a lead byte outside kWideLeads, so other bytes need no decoding.
+        if (!kWideLeads.Contains(ByteAt(text, i))) continue;
         uint32_t cp = 0;
         if (!DecodeUtf8At(text, i, cp)) continue;
         // Replaces the cell count but keeps the direction bit: 0x01 becomes 0x02, and 0x81 becomes
@@ -166,13 +210,13 @@
 // bytes 2 and 6: the comma and space at 4 and 5 stay marked, while the space at 8 is marked and
 // then cleared when b arrives.
 void ApplyBidiRuns(std::string_view text, uint8_t* widths) {
-    // The first right-to-left code point, U+0590, starts with 0xD6: without
-    // such a byte no run starts, and a line without a run keeps its widths.
-    if (MaxByteOf(text) < kFirstRightToLeftLead) return;
+    // Without a byte as high as the lowest right-to-left lead byte no run
+    // starts, and a line without a run keeps its widths.
+    if (MaxByteOf(text) < kRightToLeftLeads.first) return;
     bool inRun = false;
     constexpr size_t kNone = static_cast<size_t>(-1);
-    // Start of the neutrals seen since the last character with a direction, or kNone when there
-    // are none.
+    // Start of the neutrals seen in the current run since its last right-to-left character, or
+    // kNone when there are none or no run is open.
     size_t neutralStart = kNone;
     const auto clearFrom = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) widths[k] = static_cast<uint8_t>(widths[k] & ~kWidthRtlBit);
@@ -181,6 +225,9 @@
         // Bytes without cells neither get the mark nor change the state, so they do not interrupt
         // a run.
         if (widths[i] == 0) continue;
+        // Outside a run only a right-to-left character has an effect, so a byte that cannot start
+        // one is passed without decoding or search.
+        if (!inRun && !kRightToLeftLeads.Contains(ByteAt(text, i))) continue;
         uint32_t cp = 0;
         // A byte of a broken sequence has no code point: it reads as a
         // left-to-right character of its own.
@@ -195,8 +242,10 @@
                 inRun = true;
                 break;
             case bcNeutral:
+                // Outside a run there is no mark to set and none to take back later.
+                if (!inRun) break;
                 if (neutralStart == kNone) neutralStart = i;
-                if (inRun) widths[i] |= kWidthRtlBit;
+                widths[i] |= kWidthRtlBit;
                 break;
             case bcLeftToRight:
                 if (inRun && neutralStart != kNone) clearFrom(neutralStart, i);
